The two StringOptions tests save the shared program arguments and put them back by hand in their last statement. A test that is left early therefore leaves the whole program pointing into dead local arrays. The program's arguments should come back however a test ends.

The cases are also thin. "-2.9" alone cannot tell truncation from rounding up. Please also cover:
- more integer and double values
- numeric options without a value
- repeated options
- exact matching after the program name
- lookups out of order
- values with blanks
- which arguments remain after a lookup

Behaviour of the library stays as it is.

Both StringOptions tests follow the same pattern. They read argCount() and argValues() into keptCount and keptValues, build an array of char pointers to local character arrays, hand it to setArguments, and call setArguments(keptCount, keptValues) as the last statement. The comment in ValuesOrDefaults gives the reason: the arguments are shared by the whole program and must not keep pointing into the test's local arrays.

The weakness is that the restoring call is an ordinary statement at the end of the body. The EXPECT macros continue after a failure, so a plain mismatch still reaches it. An exception does not, and this library reports its errors by throwing. If optionValue throws, googletest catches the exception, marks the test as failed and goes on to the next one, while the library still holds a pointer into a stack frame that is gone. Any later reader of the arguments then works on dead memory, and the failure shows up far from its cause.

The natural place for the restoring call is a googletest fixture. Googletest calls TearDown after the body even when the body threw and the exception was caught. A small scope object inside each test would also work, but every new test would have to remember to declare it. With a fixture, being in the suite is enough. I prefer TearDown to the fixture's destructor because setArguments is a library call that could raise an error, and an exception that leaves a destructor ends the process.

The fixture has to be called StringOptions so that the test names stay as they are. Googletest refuses a suite that mixes TEST and TEST_F, so both existing tests have to become TEST_F together. The count and the pointer are kept in members initialised when the fixture is built. That happens before any test body runs, so they always hold the program's own arguments, even when a test sets its arguments several times.

The second part of the fixture is a helper, give, that takes the arguments as a list of literals. The library wants char** and not const char**, which is why the present tests declare one named character array per argument. The helper copies the literals into std::string objects owned by the fixture and collects pointers to their first characters. All the strings are in place before the first pointer is taken, so no reallocation of the string vector can invalidate a pointer. The strings and the pointers live as long as the fixture, and TearDown runs before they are destroyed.

I do not append a terminating null pointer to that array. The arrays in the present tests have none either, and the count passed to setArguments is the only bound. If I added one, a lookup that read one entry too far for an option in last place would find a harmless null, and a sanitizer build would have less chance to notice it. Leaving it out keeps the tests as strict as they are now.

The third helper, remaining, returns the current arguments as a vector of std::string. ValuesOrDefaults checks only argCount() after all its lookups, and a count says nothing about which entries are left. After its lookups one argument remains, and the test should say that it is "prog". The existing count check stays and the new comparison stands beside it. Comparing vectors also gives a readable failure message, since googletest prints the elements.

The integer test has a gap that its name hides. It claims truncation toward zero and tries only "-2.9", expecting -2. Rounding down would give -3 and fail, as the comment says. Rounding up would also give -2 and pass. The value "2.9" closes the gap, because truncation gives 2 while rounding up gives 3. I turn the test into a table that keeps "-2.9" and adds "2.9", "-0.5", "0.99", "7" and "-12". The two fractions below one both have to become 0.

Because 0 is now an expected result, the default can no longer be 0 in that test. With a default of 0, a lookup that ignored "0.99" altogether would still pass. I use 99, which no row expects, so every row proves that the number came from the argument. A short companion table does the same for the double form with "-0.25", "2.5" and "40" and a default of 99.5. It also shows that a leading dash is accepted there.

An option in last place is tested today only in the String form, where "-last" gives "default". The header promises the default for all three forms when there is no value. The numeric forms have their own way to go wrong: an empty text converts to 0, so a careless lookup could return 0 in place of the default. With the arguments prog and -size and a default of 1.5, the new test expects 1.5, and with prog and -n and a default of 5 it expects 5. In both cases only prog may remain, since the option is removed even without a value.

Repeated options deserve their own case, because the header says that the first matching entry is the one found. With prog, -n, 1, input, -n, 2 the first lookup gives 1 and leaves prog, input, -n, 2. The second gives 2 and leaves prog and input, and the third falls back to the default. None of the present inputs repeats an option, so an implementation that took the last occurrence would pass today.

The matching rule has two more edges. The search starts after the program name, and an entry must be equal to the option, not merely begin with it. I test both with one input whose first entry is "-name", followed by alice, -names and bob. Looking up "-name" has to give the default and leave all four entries alone, although the first entry has exactly that text and the third begins with it. Looking up "-names" then gives "bob" and leaves the first two entries.

The last new case looks options up in a different order from the command line and uses a value that contains a blank. From prog, -title, "two words", -name, alice, input I take -name first, which removes a pair from the middle, and then -title. The value has to arrive whole as "two words", and the plain argument input has to survive both lookups in its place. ValuesOrDefaults always removes the pair at the front, so it does not reach this situation.

I leave some behaviour out on purpose. What a lookup does when the value looks like another option, or when it is a non-empty text without a number, is not clearly stated by the header comment, and a test should not fix an answer by accident. I also stay with optionValue and do not test extractOption or hasOption directly, because they belong to the library's start-up code and are probably better checked alongside it. Everything I add follows from the declared contract, so the tests should pass with the library unchanged. The only new include is the one for std::initializer_list.

@@ -1,6 +1,7 @@
 // String tokens, formatting and conversions: the tokeniser, number texts, toDouble, toBool, options.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
   }
   return cuts;
 }
+
+// The arguments are shared by the whole program. Each test of this suite sets its own with give;
+// TearDown puts the program's back however the test ended, so that the library does not keep
+// pointing into the texts of a finished test.
+class StringOptions : public ::testing::Test {
+ protected:
+  typedef std::vector<std::string> Texts;
+
+  void TearDown() override { setArguments(keptCount_, keptValues_); }
+
+  // Makes these the arguments, the program name first. There is no null pointer after the last
+  // one: the count alone bounds them.
+  void give(std::initializer_list<const char*> arguments) {
+    texts_.assign(arguments.begin(), arguments.end());
+    values_.clear();
+    for (std::string& text : texts_) values_.push_back(&text[0]);
+    setArguments(static_cast<int>(values_.size()), values_.data());
+  }
+
+  // The arguments that the lookups so far have left.
+  Texts remaining() const { return Texts(argValues(), argValues() + argCount()); }
+
+ private:
+  const int keptCount_ = argCount();
+  char** const keptValues_ = argValues();
+  Texts texts_;
+  std::vector<char*> values_;
+};
 
 TEST(StringTokens, Table) {
   // Blanks given as separators act as a run: leading ones are skipped and those after a token are
@@ -129,14 +158,8 @@
   EXPECT_TRUE(answer.toBool()) << "\"NO \" with its blank is not \"no\"";
 }
 
-TEST(StringOptions, ValuesOrDefaults) {
-  // The arguments are shared by the whole program, so they are saved here and put back at the end;
-  // they must not keep pointing into this test's local arrays.
-  const int keptCount = argCount();
-  char** keptValues = argValues();
-  char program[] = "prog", name[] = "-name", alice[] = "alice", size[] = "-size", big[] = "12.75", last[] = "-last";
-  char* args[] = {program, name, alice, size, big, last};
-  setArguments(6, args);
+TEST_F(StringOptions, ValuesOrDefaults) {
+  give({"prog", "-name", "alice", "-size", "12.75", "-last"});
   EXPECT_EQ(optionValue("-name", String("nobody")), "alice");
   // A lookup removes the option and its value, so asking again gives the default.
   EXPECT_EQ(optionValue("-name", String("nobody")), "nobody");
@@ -146,19 +169,70 @@
   // The count went from 6 to 4 to 2 with the two pairs, then to 1, because "-last" is removed even
   // though no value follows it.
   EXPECT_EQ(argCount(), 1);
-  setArguments(keptCount, keptValues);
-}
-
-TEST(StringOptions, IntegerValuesAreTruncatedTowardZero) {
-  const int keptCount = argCount();
-  char** keptValues = argValues();
-  char program[] = "prog", option[] = "-n", value[] = "-2.9";
-  char* args[] = {program, option, value};
-  setArguments(3, args);
+  EXPECT_EQ(remaining(), Texts{"prog"});
+}
+
+TEST_F(StringOptions, IntegerValuesAreTruncatedTowardZero) {
   // The int default selects the integer form. "-2.9" is accepted as a value despite its dash, and
-  // rounding down would give -3.
-  EXPECT_EQ(optionValue("-n", 0), -2);
-  setArguments(keptCount, keptValues);
+  // rounding down would give -3; rounding up would give 3 for "2.9".
+  const struct {
+    const char* text;
+    int value;
+  } rows[] = {{"-2.9", -2}, {"2.9", 2}, {"-0.5", 0}, {"0.99", 0}, {"7", 7}, {"-12", -12}};
+  for (const auto& row : rows) {
+    give({"prog", "-n", row.text});
+    // No row expects 99, so a default given by mistake is noticed.
+    EXPECT_EQ(optionValue("-n", 99), row.value) << row.text;
+    EXPECT_EQ(remaining(), Texts{"prog"}) << row.text;
+  }
+}
+
+TEST_F(StringOptions, DoubleValuesKeepTheirFraction) {
+  const struct {
+    const char* text;
+    double value;
+  } rows[] = {{"-0.25", -0.25}, {"2.5", 2.5}, {"40", 40}};
+  for (const auto& row : rows) {
+    give({"prog", "-size", row.text});
+    EXPECT_EQ(optionValue("-size", 99.5), row.value) << row.text;
+  }
+}
+
+TEST_F(StringOptions, NumbersWithoutAValueGiveTheDefault) {
+  // An empty text converts to 0, which must not take the place of the default. The option is
+  // removed all the same.
+  give({"prog", "-size"});
+  EXPECT_EQ(optionValue("-size", 1.5), 1.5);
+  EXPECT_EQ(remaining(), Texts{"prog"});
+  give({"prog", "-n"});
+  EXPECT_EQ(optionValue("-n", 5), 5);
+  EXPECT_EQ(remaining(), Texts{"prog"});
+}
+
+TEST_F(StringOptions, RepeatedOptionsAreTakenFromTheFront) {
+  give({"prog", "-n", "1", "input", "-n", "2"});
+  EXPECT_EQ(optionValue("-n", 0), 1);
+  EXPECT_EQ(remaining(), (Texts{"prog", "input", "-n", "2"}));
+  EXPECT_EQ(optionValue("-n", 0), 2);
+  EXPECT_EQ(remaining(), (Texts{"prog", "input"}));
+  EXPECT_EQ(optionValue("-n", 0), 0);
+}
+
+TEST_F(StringOptions, OnlyEqualEntriesAfterTheProgramNameMatch) {
+  // The program name has the text of the option, and "-names" only begins with it.
+  give({"-name", "alice", "-names", "bob"});
+  EXPECT_EQ(optionValue("-name", String("nobody")), "nobody");
+  EXPECT_EQ(remaining(), (Texts{"-name", "alice", "-names", "bob"}));
+  EXPECT_EQ(optionValue("-names", String("nobody")), "bob");
+  EXPECT_EQ(remaining(), (Texts{"-name", "alice"}));
+}
+
+TEST_F(StringOptions, LookupsInAnyOrderKeepTheOtherArguments) {
+  give({"prog", "-title", "two words", "-name", "alice", "input"});
+  EXPECT_EQ(optionValue("-name", String("nobody")), "alice");
+  EXPECT_EQ(remaining(), (Texts{"prog", "-title", "two words", "input"}));
+  EXPECT_EQ(optionValue("-title", String("none")), "two words");
+  EXPECT_EQ(remaining(), (Texts{"prog", "input"}));
 }
 
 }  // namespace
